Many of the clean tests compare the report and the disk but hardly look at the events. One only counts them, one ignores the `item_removed` events, and the vanished-file case accepts any freed amount up to 2 bytes. An event with the wrong rule, path or size could pass unnoticed.

Tighten the main tests of removal, exclusion, skipping, cancelling and failing so that the events sent must match the report. Also cover a cancel between two items of one rule, a failure followed by further rules, and two rules aimed at the same folder.

The clean gives two accounts of a run: the report it returns and the events it sends while working. A user watching the events and a caller reading the reply should learn the same things. Several of these tests state the report's numbers carefully and then check the events loosely or not at all, so the two accounts could drift apart without a test failing.

The clearest example is the check after the rule with the running application. It expects `log_.texts.size()` to be 1, with the remark that nothing of the skipped rule is reported. A count cannot support that remark. Suppose the clean sent one `item_removed` event for `other/b` but put `lm` in its `rule_id`, or gave 0 bytes instead of 6. The size is still 1 and the present line passes. Comparing the whole text with the event for rule `other`, path `other/b` and 6 bytes refuses both mistakes.

The failed removal has the opposite gap. Its loop picks out the texts that contain `item_failed`, compares them exactly and expects one of them. The events of the two files that did go, `cache/z-after` and `cache/a-before`, pass through that loop unread. If one of them were missing or sent twice, the test would stay green. I want the full set of three events there, which also keeps the guarantee of exactly one failure event.

The vanished candidate is loose in its numbers. Its listener removes both files after the first event, so one item is removed and the other fails. The test allows any `freed_bytes` up to 2 because the order is not fixed. However, the failure's path already says which file vanished. If `cache/b` vanished, then `cache/a` was removed and exactly 1 byte was freed; if `cache/a` vanished, the amount is 2. Today a report of 0 bytes passes in both orders, and with the exact value it fails in both.

I therefore want one place in the fixture that compares a report with the recorded events. `expect_run` takes the report and the expected event texts. It requires the same set of texts, adds up freed bytes, moved bytes and removed items over the rules, and compares those sums with the totals. For each rule it also counts the `item_removed` events under that id against the outcome's `removed`, and it compares the number of `item_failed` events with the number of failures.

The expected texts need a short way to be written, since the raw string literals around each path are hard to read and easy to get wrong. `removed_event` and `failed_event` build them from a rule id, a path below the home folder, and a size or an error. They use `home_.json` for the path, as the present literals do, so separators are escaped the same way. The error goes through `testing::json_escaped`, because a system message need not be plain text on each platform.

An alternative is to parse each event and compare fields. I prefer whole texts, because the present checks already treat the key order and the spelling of an event as part of what is tested, and parsing would weaken that. Another option is to call the comparison inside `run`, so that it applies to each test automatically. I decide against it, because `run` does not know the expected events, and a test that runs twice without clearing the log would compare one report with the events of two runs.

Order needs care. Entries of one folder come in no fixed order, so `expect_run` sorts both lists before it compares them. Where the order is determined, sorting would hide something, so those places compare positions. The test of the built-in rules keeps its first three events at fixed positions. The two cache folders follow at positions 3 and 4, so I sort only that pair. For the last event I check just that it is an `item_removed` event of `trash.user`, because its exact path and size do not follow from the lines I am working on.

Partial removals limit what the helper may claim. In the failed folder, `free.bin` goes while `open.lock` stays, and the report counts those 20 bytes among its 90. The failure event has no size, so the sizes in the events add up to 70. I therefore do not compare the sum of event sizes with `freed_bytes`; a general rule of that kind would be false here. The sums over the rule outcomes have no such problem, since the totals are made from them.

The first new case is a cancel between two items of one rule. The present test sets the flag after the only item of rule `one`, so the clean finds it at the start of rule `two` and lists that rule with zeros. With `one/a` and `one/b` in the same rule, the flag is found while `one` still has an item left. The expected report then holds one outcome, with one removal and no entry for `two`. This rests on the flag being read before each item, which is probably how the clean works, given that a rule can stop before its first item. Either file may go first, so the freed amount is 1 or 2 bytes according to which one is missing.

The second new case puts a failure in the first of three rules. `locked/a` is refused with a permission error, `models/m` goes to the trash and `plain/p` is removed. The outcomes should be 0 removed for the first rule, 20 bytes moved for the second and 30 bytes freed for the third, with one failure and `cancelled` false. Each rule has a single candidate, so the order of the events is known and I compare it directly before calling the helper.

The third new case aims two rules at the same folder. `collect` documents that an earlier rule claims its paths and a later rule drops candidates equal to or inside them. With `cache/app` and `cache/app/logs` as targets of the later rule, a missing claim would show up as failures on paths that have already gone. The later rule also has `spare/old` as a target of its own, so its outcome does not depend on how a rule with nothing to do is listed. The expected figures are 14 bytes in 2 items for the first rule and 7 bytes in 1 item for the second. The request names the rules in reverse, which also pins that the report follows the order of the rule list.

The remaining places get the comparison where it says something specific. With the protected paths, the only event must belong to `home-contents` and name `junk.tmp`. With the exclusions, `cache/go` and `cache/c` are reported and `cache/keep` is not. In the trash case, the refused file and the moved one must each send their own event. With the folder swapped for a link, the failure event must carry the same error as the report. I leave the freed amount out of that last case, because the listener itself deletes a file there and the accounting for it is not something I want to fix by guesswork.

Nothing outside these tests has to change. The helper sorts and counts, so I include `<algorithm>` directly, with `<cstdint>`, `<string>` and `<vector>` for the types in its signatures. `EventLog` keeps progress events out of `texts`, so the exact comparisons do not depend on how fast the machine is. The looser checks that give way are each covered by a stricter one: the single count by a full list, the failure loop by a list that contains that failure once, and the upper bound by an exact value.

@@ -3,6 +3,11 @@
 #include "cleanup/clean.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cleanup/collect.h"
 #include "cleanup_fixture.h"
@@ -42,6 +47,47 @@
   // `symlink_status` looks at the entry itself, so a link whose target is gone still counts as
   // present. Plain `fs::exists` on the path would follow the link and call it missing.
   bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(home_ / relative)); }
+
+  // The text of the event for one removed item; `relative` is its path below the home folder and
+  // `bytes` what was freed or moved with it.
+  std::string removed_event(const std::string& rule_id, const std::string& relative, std::uint64_t bytes) const {
+    return R"({"event":"item_removed","rule_id":")" + rule_id + R"(","path":")" + home_.json(relative) +
+           R"(","bytes":)" + std::to_string(bytes) + "}";
+  }
+  // The text of the event for one item that could not be removed.
+  std::string failed_event(const std::string& rule_id, const std::string& relative, const std::string& error) const {
+    return R"({"event":"item_failed","rule_id":")" + rule_id + R"(","path":")" + home_.json(relative) +
+           R"(","error":")" + testing::json_escaped(error) + R"("})";
+  }
+
+  // Checks that the events in `log_` are the expected ones and that they agree with the report. A
+  // folder lists its entries in no fixed order, so the order of the events is not compared. The
+  // sizes in the events are not summed: what went of an item that failed is only in the report.
+  void expect_run(const CleanReport& report, std::vector<std::string> expected) const {
+    std::vector<std::string> sent = log_.texts;
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+
+    const auto count_of = [&](const std::string& head) {
+      return static_cast<std::uint64_t>(
+          std::count_if(sent.begin(), sent.end(), [&](const std::string& text) { return text.starts_with(head); }));
+    };
+    std::uint64_t freed = 0, moved = 0, removed = 0;
+    for (const auto& rule : report.rules) {
+      std::string head = R"({"event":"item_removed","rule_id":")";
+      head += rule.rule_id;
+      head += R"(",)";
+      EXPECT_EQ(rule.removed, count_of(head)) << rule.rule_id;
+      freed += rule.freed_bytes;
+      moved += rule.moved_bytes;
+      removed += rule.removed;
+    }
+    EXPECT_EQ(report.freed_bytes, freed);
+    EXPECT_EQ(report.moved_bytes, moved);
+    EXPECT_EQ(report.removed, removed);
+    EXPECT_EQ(report.failures.size(), count_of(R"({"event":"item_failed",)"));
+  }
 
   // Members are built in this order and destroyed in reverse. `use_` refers to `fake_`, so `fake_`
   // has to stand before it and outlive it.
@@ -102,13 +148,17 @@
   // One event for each of the six removed items. Progress events depend on the machine's speed and
   // are kept out of `texts`, which is what makes an exact count and fixed positions possible here.
   ASSERT_EQ(log_.texts.size(), 6u);
-  EXPECT_EQ(log_.texts[0], R"({"event":"item_removed","rule_id":"ai.huggingface","path":")" +
-                               home_.json(".cache/huggingface/hub") + R"(","bytes":1040})");
+  EXPECT_EQ(log_.texts[0], removed_event("ai.huggingface", ".cache/huggingface/hub", 1040));
   // A rule removes in the order of its targets: the code cache under the cache folder comes first.
-  EXPECT_EQ(log_.texts[1], R"({"event":"item_removed","rule_id":"browser.chrome","path":")" +
-                               home_.json(".cache/google-chrome/Profile 1/Code Cache/js") + R"(","bytes":30})");
-  EXPECT_EQ(log_.texts[2], R"({"event":"item_removed","rule_id":"browser.chrome","path":")" +
-                               home_.json(".config/google-chrome/Default/GPUCache/data_0") + R"(","bytes":100})");
+  EXPECT_EQ(log_.texts[1], removed_event("browser.chrome", ".cache/google-chrome/Profile 1/Code Cache/js", 30));
+  EXPECT_EQ(log_.texts[2], removed_event("browser.chrome", ".config/google-chrome/Default/GPUCache/data_0", 100));
+  // The next two are entries of one folder, which lists them in no fixed order.
+  std::vector<std::string> caches(log_.texts.begin() + 3, log_.texts.begin() + 5);
+  std::sort(caches.begin(), caches.end());
+  EXPECT_EQ(caches, (std::vector<std::string>{removed_event("system.user_caches", ".cache/fontconfig", 20),
+                                              removed_event("system.user_caches", ".cache/other-app", 70)}));
+  // The trashed file and its record are one item and so send one event.
+  EXPECT_TRUE(log_.texts[5].starts_with(R"({"event":"item_removed","rule_id":"trash.user",)")) << log_.texts[5];
 }
 
 // A request without rule ids does not mean all rules: the report has no outcomes, no event is sent
@@ -144,6 +194,8 @@
   EXPECT_TRUE(exists("Documents/report.txt"));
   EXPECT_TRUE(exists(".ssh/id_ed25519"));
   EXPECT_TRUE(fs::exists("/usr"));
+  // The protected paths are passed over in silence: they send no failure either.
+  expect_run(report, {removed_event("home-contents", "junk.tmp", 3)});
 }
 
 TEST_F(CleanTest, ATempVariableAtTheDriveLeavesTheProfilesAlone) {
@@ -231,6 +283,8 @@
   // would have let "cache" protect all three and given 0.
   EXPECT_EQ(report.removed, 2u);
   EXPECT_EQ(report.freed_bytes, 13u);
+  // The excluded candidate sends no event; the other two send one each.
+  expect_run(report, {removed_event("r", "cache/go", 6), removed_event("r", "cache/c", 7)});
   EXPECT_TRUE(exists("cache/keep/a"));
   EXPECT_FALSE(exists("cache/go"));
   EXPECT_FALSE(exists("cache/c"));
@@ -257,7 +311,8 @@
   EXPECT_TRUE(exists("lm/models/a"));
   EXPECT_EQ(report.rules[1].removed, 1u);
   EXPECT_FALSE(report.cancelled);
-  EXPECT_EQ(log_.texts.size(), 1u);  // nothing of the skipped rule is reported
+  // The one event belongs to the other rule: nothing of the skipped rule is reported.
+  expect_run(report, {removed_event("other", "other/b", 6)});
 
   // With the flag already set: the skipped rule never reads it, the next one stops before its first item.
   home_.file("other/b", 6);
@@ -329,6 +384,32 @@
   EXPECT_EQ(report.freed_bytes, 1u);
   EXPECT_TRUE(exists("two/b"));
   EXPECT_TRUE(exists("three/c"));
+  expect_run(report, {removed_event("one", "one/a", 1)});
+}
+
+// The flag is raised while the first rule still has an item left. That rule keeps the outcome of
+// what it did, and the rule after it is not begun.
+TEST_F(CleanTest, ACancelBetweenTwoItemsOfARuleKeepsTheRest) {
+  home_.file("one/a", 1);
+  home_.file("one/b", 2);
+  home_.file("two/c", 4);
+  const std::vector<Rule> list = {make_rule("one", {home_.text("one")}), make_rule("two", {home_.text("two")})};
+  std::atomic<bool> cancel{false};
+  log_.also = [&](const Event&) { cancel = true; };
+  CleanReport report = run(cleanup_testing::linux_env(home_.root()), list, CleanRequest{{"one", "two"}, {}}, &cancel);
+  EXPECT_TRUE(report.cancelled);
+  ASSERT_EQ(report.rules.size(), 1u);
+  EXPECT_EQ(report.rules[0].rule_id, "one");
+  EXPECT_EQ(report.rules[0].removed, 1u);
+  EXPECT_FALSE(report.rules[0].skipped);
+  // An item that was never begun is no failure.
+  EXPECT_TRUE(report.failures.empty());
+  // Either file may come first. The sizes differ, so the freed bytes must fit the one that went.
+  const bool a_went = !exists("one/a");
+  EXPECT_EQ(exists("one/b"), a_went);
+  EXPECT_EQ(report.freed_bytes, a_went ? 1u : 2u);
+  expect_run(report, {a_went ? removed_event("one", "one/a", 1) : removed_event("one", "one/b", 2)});
+  EXPECT_TRUE(exists("two/c"));
 }
 
 #ifndef _WIN32  // the Windows removal finishes the item it has begun
@@ -434,16 +515,10 @@
   EXPECT_FALSE(exists("cache/a-before"));
   EXPECT_TRUE(exists("cache"));
   // The failure is sent once, as a single event for the candidate, with the same path and text as
-  // in the report.
-  int failed_events = 0;
-  for (const std::string& text : log_.texts) {
-    if (text.find("item_failed") != std::string::npos) {
-      ++failed_events;
-      EXPECT_EQ(text, R"({"event":"item_failed","rule_id":"r","path":")" + home_.json("cache/held") +
-                          R"J(","error":"Permission denied (os error 13)"})J");
-    }
-  }
-  EXPECT_EQ(failed_events, 1);
+  // in the report. The two whole items send their own sizes; the 20 bytes of free.bin are in no
+  // event, since a failure carries no size.
+  expect_run(report, {removed_event("r", "cache/z-after", 30), removed_event("r", "cache/a-before", 40),
+                      failed_event("r", "cache/held", "Permission denied (os error 13)")});
 }
 
 TEST_F(CleanTest, AVanishedCandidateFailsWithTheSystemsText) {
@@ -464,9 +539,14 @@
   // The system's own text for a missing file (ENOENT; ERROR_FILE_NOT_FOUND on Windows).
   EXPECT_EQ(report.failures[0].error,
             platform::kWindowsPaths ? platform::error_text(2) : "No such file or directory (os error 2)");
-  // The amount depends on which file went first: 1 byte for a, 2 for b. The order is not fixed, so
-  // only the upper bound is checked.
-  EXPECT_LE(report.freed_bytes, 2u);
+  // The order is not fixed, but the failure tells which file vanished. The other one is the removed
+  // item, and its size is all that was freed: 1 byte for a, 2 for b.
+  const bool b_vanished = report.failures[0].path == home_.text("cache/b");
+  const std::string vanished = b_vanished ? "cache/b" : "cache/a";
+  EXPECT_EQ(report.failures[0].path, home_.text(vanished));
+  EXPECT_EQ(report.freed_bytes, b_vanished ? 1u : 2u);
+  expect_run(report, {b_vanished ? removed_event("r", "cache/a", 1) : removed_event("r", "cache/b", 2),
+                      failed_event("r", vanished, report.failures[0].error)});
 }
 
 TEST_F(CleanTest, RecycleBinFailuresCarryItsText) {
@@ -490,6 +570,75 @@
   EXPECT_EQ(report.rules.at(0).moved_bytes, 6u);
   EXPECT_TRUE(exists("models/a"));
   EXPECT_FALSE(exists("models/b"));
+  // A moved item sends the same kind of event as a deleted one, with the bytes that were moved.
+  expect_run(report, {removed_event("m", "models/b", 6),
+                      failed_event("m", "models/a", "The trash refused it (os error 1)")});
+}
+
+// A rule whose only item fails does not stop the rules after it, and the numbers of each rule stay
+// its own: nothing for the first, moved bytes for the second, freed bytes for the third.
+TEST_F(CleanTest, AFailureInOneRuleLeavesTheNextRulesWhole) {
+  home_.file("locked/a", 10);
+  home_.file("models/m", 20);
+  home_.file("plain/p", 30);
+  fake_.trash_folder = home_ / "fake-trash";
+  fake_.remove_errors[home_.text("locked/a")] =
+      platform::fake_error(platform::ErrorKind::permission_denied, "Permission denied", 13);
+  std::vector<Rule> list = {make_rule("locked", {home_.text("locked")}),
+                            make_rule("models", {home_.text("models/*")}, Mode::item),
+                            make_rule("plain", {home_.text("plain")})};
+  list[1].disposal = cleanup::Disposal::trash;
+  CleanReport report =
+      run(cleanup_testing::linux_env(home_.root()), list, CleanRequest{{"locked", "models", "plain"}, {}});
+  EXPECT_FALSE(report.cancelled);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].path, home_.text("locked/a"));
+  ASSERT_EQ(report.rules.size(), 3u);
+  // The failed rule was run, not skipped, so it gives no reason.
+  EXPECT_FALSE(report.rules[0].skipped);
+  EXPECT_EQ(report.rules[0].removed, 0u);
+  EXPECT_EQ(report.rules[0].freed_bytes, 0u);
+  EXPECT_EQ(report.rules[1].freed_bytes, 0u);
+  EXPECT_EQ(report.rules[1].moved_bytes, 20u);
+  EXPECT_EQ(report.rules[2].freed_bytes, 30u);
+  EXPECT_EQ(report.rules[2].moved_bytes, 0u);
+  // With one item in each rule the order of the events is known, so it is compared here as well.
+  const std::vector<std::string> expected = {failed_event("locked", "locked/a", "Permission denied (os error 13)"),
+                                             removed_event("models", "models/m", 20),
+                                             removed_event("plain", "plain/p", 30)};
+  EXPECT_EQ(log_.texts, expected);
+  expect_run(report, expected);
+  EXPECT_TRUE(exists("locked/a"));
+  EXPECT_FALSE(exists("models/m"));
+  EXPECT_FALSE(exists("plain/p"));
+}
+
+// Two chosen rules reach the same folder. The earlier rule of the list takes it, and the later one
+// neither counts it again nor fails on a path that has already gone.
+TEST_F(CleanTest, TwoRulesAtTheSameFolderRemoveItOnce) {
+  home_.file("cache/app/logs/l", 5);
+  home_.file("cache/app/a", 6);
+  home_.file("cache/b", 3);
+  home_.file("spare/old/c", 7);
+  // The later rule names an entry the first one takes, a folder inside that entry, and a folder
+  // that is its own.
+  const std::vector<Rule> list = {
+      make_rule("first", {home_.text("cache")}),
+      make_rule("second", {home_.text("cache/app"), home_.text("cache/app/logs"), home_.text("spare/old")}, Mode::item)};
+  // The order of the ids in the request does not decide which rule comes first.
+  CleanReport report = run(cleanup_testing::linux_env(home_.root()), list, CleanRequest{{"second", "first"}, {}});
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(report.rules.size(), 2u);
+  EXPECT_EQ(report.rules[0].rule_id, "first");
+  EXPECT_EQ(report.rules[0].removed, 2u);
+  EXPECT_EQ(report.rules[0].freed_bytes, 14u);
+  EXPECT_EQ(report.rules[1].rule_id, "second");
+  EXPECT_EQ(report.rules[1].removed, 1u);
+  EXPECT_EQ(report.rules[1].freed_bytes, 7u);
+  expect_run(report, {removed_event("first", "cache/app", 11), removed_event("first", "cache/b", 3),
+                      removed_event("second", "spare/old", 7)});
+  EXPECT_FALSE(exists("cache/app"));
+  EXPECT_FALSE(exists("spare/old"));
 }
 
 TEST_F(CleanTest, ALinkGoesAndItsTargetStays) {
@@ -674,6 +823,9 @@
   EXPECT_NE(report.failures[0].error.find("(os error 40)"), std::string::npos) << report.failures[0].error;  // ELOOP
   EXPECT_EQ(fs::file_size(home_ / "Documents/blobs/thesis.docx"), 100u);
   EXPECT_FALSE(exists("cache/other/blobs"));
+  // The events tell the two matches apart as the report does.
+  expect_run(report, {removed_event("r", "cache/other/blobs", 7),
+                      failed_event("r", "cache/app/blobs", report.failures[0].error)});
   // What is left at cache/app is the link put there by the swap; the failed removal did not touch
   // it either.
   EXPECT_TRUE(exists("cache/app"));
